The render pass code repeats itself where it sets GL state. Scissoring and blending each spell out an on branch and an off branch. The target's size is fetched and cast again at every use, optional buffers are null-checked and bound in two separate places, and the blend calls pass identical colour and alpha arguments. This makes it harder to see what a pass really sets, and a later change can easily reach just one of the copies. Please simplify this so that each of these decisions is stated once, with the resulting GL state and the drawing exactly as today.

GL state is global, so this code has to set a switch explicitly in both directions, because an earlier pass or step may have left it either way. That requirement is sound, but the way it is written is repetitive. The scissor test has a `glDisable` in one branch and a `glEnable` in the other, and `GL_BLEND` has the same pair in the opposite order. In both cases the one useful fact, the condition, is spread over an `if`/`else` that also holds the setup needed only when the switch is on.

The target's size has a similar problem. `begin` casts `attachment.target->width()` for the viewport and again for the scissor, while the height is cast to `GLsizei` for the viewport and to `int32_t` for the damage arithmetic. Both are signed 32-bit integers on the platforms GL runs on, so a single `width` and a single `height` can serve every use in `begin`. A local `target` reference also shortens the framebuffer bind.

For the switches I want a small file-local function, `set_enabled`, which takes the capability and a bool. Each user then computes its condition once, passes it in, and uses the same bool to guard the extra setup. I considered leaving the scissor test permanently on with a full-size rectangle, which would remove the branch as well. I reject that because it changes the GL state a pass runs under, and this work should leave the state alone.

In `begin` the condition becomes `partial`, the negation of `attachment.rows.covers(height)`. The clipped `rows` are needed only when the pass is partial, so they can be computed inside that branch. The order has to hold: the test is enabled and the rectangle set before the clear, because `glClear` obeys the scissor. The existing comment says so, and it stays next to the `glScissor` call.

Take a target of 100 rows. With damage from 10 to 30, the present code enables the scissor test and sets y to 70 and the height to 20. The new code finds `partial` true and makes the same two calls with the same values. With damage from 0 to 100, `covers` is true, so both versions only disable the test. With empty damage, `within` gives rows 0 to 0, and both versions enable the test and set y to 0 with a height of 0, so nothing is drawn. I keep the `rows.empty()` choice for y, since dropping it would move the rectangle to y = 100 for no real gain.

Blending follows the same pattern with a `blending` bool. The two calls inside it can also be shorter. `glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD)` gives the colour and alpha equations the same value, which is what `glBlendEquation(GL_FUNC_ADD)` does by definition. Likewise, `glBlendFuncSeparate` receives `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` twice, so `glBlendFunc` with that pair sets the same four factors. The premultiplied example in the comment still holds: 0.5 at alpha 0.5 over 1.0 gives 1.0.

The renderer switches between an opaque and a blended background pipeline, so the off direction matters as much as the on direction. A step whose pipeline does not blend must still disable `GL_BLEND` after a blended one. Because `set_enabled` is called outside the `if`, that happens on every step that gets this far, and the blend function is simply left alone when blending is off, as it is now.

The storage buffers and the uniforms share a rule: when the pointer is not null, bind the buffer at an indexed binding point, otherwise do nothing. A second local function, `bind_indexed`, can own that rule. If `step.buffers` holds a vertex buffer, then B, null and C, the present loop binds B at storage index 2 and C at index 4, and leaves index 3 untouched. The new loop gives the same bindings, because the index is still `i + 1` and the null check has only moved. I do not want to unbind absent entries instead, since that would be a different behaviour. The vertex buffer stays separate, as it goes through `glBindVertexBuffer` with a stride.

In the draw itself, the only repetition is the cast of `step.draw.instance_count`, which appears in both the indexed and the plain call. Naming it `instances` next to `mode` fixes that. The run splitting stays as it is: 1,500 indices still go out as 1,020 and then 480, with the same byte offsets. I thought about moving the whole draw into its own function, but it is used once, so the move would add distance without removing any duplication.

Both functions belong in an unnamed namespace in this source file. They are details of how a pass talks to GL, and nothing about how callers begin a pass or fill in a step needs to change. If other files in the back end turn out to toggle capabilities the same way, sharing them could be considered separately.

No new behaviour needs a test, but the cases worth pinning are the ones where state could leak. A partial pass followed by a full one should draw every row. A blended step followed by an opaque one should overwrite rather than mix. A step with a null storage buffer between two real ones should keep its indices. Pixel comparisons of such sequences would catch a condition that is inverted by mistake, which is the main risk here.

@@ -10,23 +10,41 @@
 
 namespace halvane::renderer::gl {
 
+namespace {
+
+// Sets a GL switch in both directions, since earlier code may have left it either way.
+void set_enabled(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Binds a buffer to an indexed binding point; an absent (null) one leaves the point as it was.
+void bind_indexed(GLenum binding, GLuint index, const Buffer* buffer) {
+  if (buffer != nullptr) glBindBufferBase(binding, index, buffer->id());
+}
+
+}  // namespace
+
 RenderPass RenderPass::begin(const RenderAttachment& attachment) {
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, attachment.target->framebuffer());
-  glViewport(0, 0, static_cast<GLsizei>(attachment.target->width()), static_cast<GLsizei>(attachment.target->height()));
+  const Target& target = *attachment.target;
+  const auto width = static_cast<GLsizei>(target.width());
+  const auto height = static_cast<GLsizei>(target.height());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
+  glViewport(0, 0, width, height);
   // sRGB targets encode what the shaders write; plain ones are unaffected.
   glEnable(GL_FRAMEBUFFER_SRGB);
   glDisable(GL_DEPTH_TEST);
-  const int32_t height = static_cast<int32_t>(attachment.target->height());
-  const Damage rows = attachment.rows.within(height);
-  if (attachment.rows.covers(height)) {
-    glDisable(GL_SCISSOR_TEST);
-  } else {
+  const bool partial = !attachment.rows.covers(height);
+  set_enabled(GL_SCISSOR_TEST, partial);
+  if (partial) {
+    const Damage rows = attachment.rows.within(height);
     // GL counts rows from the bottom.
-    glEnable(GL_SCISSOR_TEST);
     // Of 100 rows, damage from 10 to 30 gives y = 70 and a height of 20. The scissor is set before
     // the clear because glClear obeys it.
-    glScissor(0, rows.empty() ? 0 : height - rows.bottom, static_cast<GLsizei>(attachment.target->width()),
-              rows.bottom - rows.top);
+    glScissor(0, rows.empty() ? 0 : height - rows.bottom, width, rows.bottom - rows.top);
   }
   if (attachment.clear) {
     const auto& c = attachment.clear_color;
@@ -41,24 +59,21 @@
   const Pipeline& pipeline = *step.pipeline;
   glUseProgram(pipeline.program());
   glBindVertexArray(pipeline.vertex_array());
-  if (pipeline.attachment().blending) {
-    glEnable(GL_BLEND);
-    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  const bool blending = pipeline.attachment().blending;
+  set_enabled(GL_BLEND, blending);
+  if (blending) {
+    glBlendEquation(GL_FUNC_ADD);
     // Colours are expected premultiplied by alpha: 0.5 at alpha 0.5 over 1.0 gives 0.5 + 0.5 x 1.0
     // = 1.0.
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
   if (step.buffers[0] != nullptr && pipeline.has_vertex_layout()) {
     glBindVertexBuffer(0, step.buffers[0]->id(), 0, static_cast<GLsizei>(pipeline.stride()));
   }
   for (size_t i = 1; i < step.buffers.size(); ++i) {
-    if (step.buffers[i] != nullptr) {
-      glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(i + 1), step.buffers[i]->id());
-    }
+    bind_indexed(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(i + 1), step.buffers[i]);
   }
-  if (step.uniforms != nullptr) glBindBufferBase(GL_UNIFORM_BUFFER, 1, step.uniforms->id());
+  bind_indexed(GL_UNIFORM_BUFFER, 1, step.uniforms);
   for (size_t i = 0; i < step.textures.size(); ++i) {
     if (step.textures[i] != nullptr) {
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
@@ -69,6 +84,7 @@
     glBindSampler(static_cast<GLuint>(i), step.samplers[i]);
   }
   const GLenum mode = step.draw.primitive == Primitive::triangle ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
+  const auto instances = static_cast<GLsizei>(step.draw.instance_count);
   if (step.indices != nullptr) {
     // The binding is the vertex array's: the next draw with it binds its own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, step.indices->id());
@@ -76,12 +92,10 @@
     for (uint32_t first = 0; first < step.draw.vertex_count; first += kIndicesPerDraw) {
       const uint32_t count = std::min(kIndicesPerDraw, step.draw.vertex_count - first);
       glDrawElementsInstanced(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                              reinterpret_cast<const void*>(uintptr_t{first} * sizeof(uint32_t)),
-                              static_cast<GLsizei>(step.draw.instance_count));
+                              reinterpret_cast<const void*>(uintptr_t{first} * sizeof(uint32_t)), instances);
     }
   } else {
-    glDrawArraysInstanced(mode, 0, static_cast<GLsizei>(step.draw.vertex_count),
-                          static_cast<GLsizei>(step.draw.instance_count));
+    glDrawArraysInstanced(mode, 0, static_cast<GLsizei>(step.draw.vertex_count), instances);
   }
   // Steps without instances returned earlier, so the flag records a real draw.
   if (!pipeline.drawn()) {
